The test for fonts, alignment, rows and page layout reads only part of what the workbook model offers. Nothing checks underline, strikethrough or font colour, nor wrapping, shrinking, indent and rotation. On the page side, scale, fit-to-pages, page order, centring, first page number, headers and footers, manual breaks and repeated titles go unchecked. The header and footer margins in the test file equal the model's defaults, so they could not reveal a reader that ignores them. Please cover these settings, including the defaults of a sheet with no page setup, so that misread print settings fail a test.

The styles literal in this test has three fonts that vary only in name, size, bold and italic, and one alignment that sets only horizontal and vertical. The model's `Font` also has `underline`, `strike` and `color`, and its `Alignment` has `wrap`, `shrink`, `indent` and `rotation`. No value in the fixture moves any of those away from its default, so a reader that dropped them would still satisfy every comparison here.

The page side has the same gap. `Worksheet::PageLayout` carries scale, fit-to-page counts, page order, centring, header and footer margins, a first page number, header and footer texts, breaks and repeated titles. The `after` literal supplies print options, margins, a paper size and an orientation, and nothing else.

The margins deserve a closer look. The fixture writes `header="0.3" footer="0.3"`, and the defaults of `headerMargin` and `footerMargin` are also 0.3. An assertion added on top of that input would pass whether or not the attributes are read. With `header="0.4"` and `footer="0.2"`, the expected values differ from the default and from each other, so ignoring the attributes or swapping them fails.

I extend this test instead of writing a separate one, because it already builds the styles, the sheet-level elements and the defined names that these settings need. A second test would repeat most of that package. The existing cell formats keep their indices: the new fonts and formats go after them, so A1, B1 and C1 refer to the same styles as before, and the deliberately absent font 7 remains absent.

Font 3 combines strikethrough, a double underline and the colour `FFC00000`. The model documents its colour as 0xRRGGBB, so the leading alpha byte has to go and the expected value is 0xC00000. Today no font in the fixture has a colour, so only the automatic one can come out. Font 4 is nothing but `<u/>`. The file format defines a missing `val` there as a single underline, and the name and size should come from font 0, as they already do for the bold-only font 1.

For alignment, D1 covers wrapping, an indent of 2 and an upward rotation of 45, together with left and centre. E1 covers shrinking and a `textRotation` of 135. The file uses 91 to 180 for downward angles, and the model states that these become -1 to -90, so 135 must read as -45. Returning the raw 135 is the likely mistake, and this case catches it. F1 has the special value 255 for stacked text, which must pass through unchanged and not be converted as an angle.

I keep `wrap` and `shrink` in different cell formats on purpose. If both were set on one cell, a reader that exchanged the two attributes would go unnoticed. Whole `Alignment` values are compared for D1 and E1, so the untouched members are pinned as well: E1, for instance, must keep the general horizontal and bottom vertical alignment that its element does not mention.

Scale and fit-to-page are alternatives in the model: `fitToPage` means that `fitToWidth` by `fitToHeight` pages apply instead of the scale. I therefore do not put both on one sheet, where the expected scale would be open to argument. The first sheet gets `scale="80"` and must report `fitToPage` as false. A third sheet switches fitting on through `sheetPr` and asks for two pages across and 0 down, where 0 means as many as needed. That 0 matters, because treating it as unset would turn it into the default of 1.

Centring is split in the same way. The first sheet centres horizontally only and the third vertically only, and each sheet checks both flags. Reading one attribute into both fields, or into the wrong one, then fails on at least one of the sheets.

The six header and footer texts all differ, so a text stored in the wrong member shows up. They keep their raw codes, which is how the model describes them, and the ampersands are written as entities in the XML. The four flags of the element are set opposite to their defaults: the two "different" flags become true, while `scaleWithDoc` and `alignWithMargins` become false.

Manual breaks are given as ids 10 and 20 for rows and 4 for columns. The id is the row or column that the break follows, which is also how the model counts, so the numbers come back unchanged and an off-by-one conversion would fail. Each break carries `man="1"`. I leave out automatic breaks, because the model speaks only of manual ones and I would be guessing at how an entry without that attribute is treated.

Repeated titles come from the defined name `_xlnm.Print_Titles`, which fits next to the two print areas that the test already inserts. Its text holds a column part, `$A:$B`, and a row part, `$1:$3`, separated by a comma. The different lengths give `titleRows` as 1 to 3 and `titleColumns` as 1 to 2, so exchanging the two parts is visible. The name is local to sheet 0, and the silent second sheet must therefore have neither.

That second sheet stays as it is, since its purpose is to say nothing. I add the remaining defaults there: scale 100, no fitting, one page each way, down before over, header and footer margins of 0.3, no first page number, no breaks and no titles. The header and footer block is compared through its texts and flags, because `HeaderFooter` has no equality operator in the model. Adding the new sheet third leaves `worksheetAt(1)` pointing at the silent one.

Only test input and expectations are involved, and every earlier assertion keeps its expected value. The expectations rest on the model's documented members and on the file format. What still has to be checked by running is that the reader really honours each of them; if one fails, it probably points at a reader defect and not at a wrong expectation.

@@ -218,26 +218,49 @@
 
 TEST(XlsxReadTest, FontsAlignmentRowsAndPageLayout) {
     // Font 0 is Arial 10, font 1 only bold, and font 2 is Cambria 14 with b val="0" and i val="1".
+    // Font 3 is struck through, doubly underlined and dark red, and font 4 is only a u without val.
     // Cell format 0 uses font 1, format 1 uses font 2 with an alignment, and format 2 points at
-    // the absent font 7. No cell takes the dxf's size 30.
+    // the absent font 7. Formats 3 and 4 use fonts 3 and 4 with alignments that share no setting,
+    // and format 5 is stacked text. No cell takes the dxf's size 30.
     const std::string styles =
-        "<fonts count=\"3\"><font><sz val=\"10\"/><name val=\"Arial\"/></font><font><b/></font>"
-        "<font><b val=\"0\"/><i val=\"1\"/><sz val=\"14\"/><name val=\"Cambria\"/></font></fonts>"
-        "<cellXfs count=\"3\"><xf fontId=\"1\"/><xf fontId=\"2\"><alignment horizontal=\"right\" "
-        "vertical=\"top\"/></xf><xf fontId=\"7\"/></cellXfs>"
+        "<fonts count=\"5\"><font><sz val=\"10\"/><name val=\"Arial\"/></font><font><b/></font>"
+        "<font><b val=\"0\"/><i val=\"1\"/><sz val=\"14\"/><name val=\"Cambria\"/></font>"
+        "<font><strike/><color rgb=\"FFC00000\"/><sz val=\"12\"/><u val=\"double\"/>"
+        "<name val=\"Arial\"/></font><font><u/></font></fonts>"
+        "<cellXfs count=\"6\"><xf fontId=\"1\"/><xf fontId=\"2\"><alignment horizontal=\"right\" "
+        "vertical=\"top\"/></xf><xf fontId=\"7\"/>"
+        "<xf fontId=\"3\"><alignment horizontal=\"left\" vertical=\"center\" wrapText=\"1\" "
+        "indent=\"2\" textRotation=\"45\"/></xf>"
+        "<xf fontId=\"4\"><alignment shrinkToFit=\"1\" textRotation=\"135\"/></xf>"
+        "<xf fontId=\"0\"><alignment textRotation=\"255\"/></xf></cellXfs>"
         "<dxfs count=\"1\"><dxf><font><b/><sz val=\"30\"/></font></dxf></dxfs>";
     // Row 2 is hidden but has no ht, so its rowHeight is nullopt though the row itself is hidden.
     const std::string cells =
         "<row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c>"
-        "<c r=\"B1\" s=\"1\"><v>2</v></c><c r=\"C1\" s=\"2\"/></row><row r=\"2\" hidden=\"1\"><c r=\"A2\"><v>3</v></c></row>";
+        "<c r=\"B1\" s=\"1\"><v>2</v></c><c r=\"C1\" s=\"2\"/><c r=\"D1\" s=\"3\"/>"
+        "<c r=\"E1\" s=\"4\"/><c r=\"F1\" s=\"5\"/></row>"
+        "<row r=\"2\" hidden=\"1\"><c r=\"A2\"><v>3</v></c></row>";
     const std::string before =
         "<sheetFormatPr defaultRowHeight=\"12.75\"/><cols><col min=\"2\" max=\"3\" width=\"9\" "
         "hidden=\"1\"/></cols>";
     const std::string after =
-        "<printOptions gridLines=\"1\" headings=\"true\"/>"
-        "<pageMargins left=\"0.25\" right=\"0.3\" top=\"1\" bottom=\"1.5\" header=\"0.3\" footer=\"0.3\"/>"
-        "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>";
-    Parts parts = workbookParts({sheetXml(cells, before, after), sheetXml("")}, "", styles);
+        "<printOptions horizontalCentered=\"1\" gridLines=\"1\" headings=\"true\"/>"
+        "<pageMargins left=\"0.25\" right=\"0.3\" top=\"1\" bottom=\"1.5\" header=\"0.4\" footer=\"0.2\"/>"
+        "<pageSetup paperSize=\"9\" scale=\"80\" firstPageNumber=\"5\" pageOrder=\"overThenDown\" "
+        "orientation=\"landscape\" useFirstPageNumber=\"1\"/>"
+        "<headerFooter differentOddEven=\"1\" differentFirst=\"1\" scaleWithDoc=\"0\" "
+        "alignWithMargins=\"0\"><oddHeader>&amp;LLeft&amp;CMiddle</oddHeader>"
+        "<oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter><evenHeader>&amp;REven</evenHeader>"
+        "<evenFooter>&amp;L&amp;P</evenFooter><firstHeader>&amp;CTitle</firstHeader>"
+        "<firstFooter>&amp;RFirst</firstFooter></headerFooter>"
+        "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"10\" max=\"16383\" man=\"1\"/>"
+        "<brk id=\"20\" max=\"16383\" man=\"1\"/></rowBreaks>"
+        "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"4\" max=\"1048575\" man=\"1\"/></colBreaks>";
+    // The third sheet is fitted to pages, which the first, having a scale, is not.
+    const std::string fitted = sheetXml(
+        "", "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>",
+        "<printOptions verticalCentered=\"1\"/><pageSetup fitToWidth=\"2\" fitToHeight=\"0\"/>");
+    Parts parts = workbookParts({sheetXml(cells, before, after), sheetXml(""), fitted}, "", styles);
     // The 9 added to find skips the characters of </sheets>. Of the two print areas inserted
     // there, one is local to sheet 0 and one has no localSheetId. The expected printArea {2,2,4,3}
     // is B2:C4, so the sheet-local name is the one read.
@@ -246,7 +269,8 @@
         const auto end = xml.find("</sheets>") + 9;
         xml.insert(end, "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
                         "Sheet1!$B$2:$C$4</definedName><definedName name=\"_xlnm.Print_Area\">"
-                        "Sheet1!$A$1</definedName></definedNames>");
+                        "Sheet1!$A$1</definedName><definedName name=\"_xlnm.Print_Titles\" "
+                        "localSheetId=\"0\">Sheet1!$A:$B,Sheet1!$1:$3</definedName></definedNames>");
     }
     testing::ScratchFolder folder;
     auto workbook = openParts(folder, parts);
@@ -261,6 +285,16 @@
     EXPECT_EQ(sheet.alignment(1, 2), (Alignment{HorizontalAlignment::Right, VerticalAlignment::Top}));
     // A cell format without an alignment element reads as a default-constructed Alignment.
     EXPECT_EQ(sheet.alignment(1, 1), Alignment{});
+    // The colour comes without the file's alpha byte, and a u without val is a single underline.
+    EXPECT_EQ(sheet.font(1, 4),
+              (Font{"Arial", 12, false, false, Font::Underline::Double, true, 0xC00000u}));
+    EXPECT_EQ(sheet.font(1, 5), (Font{"Arial", 10, false, false, Font::Underline::Single}));
+    EXPECT_EQ(sheet.alignment(1, 4),
+              (Alignment{HorizontalAlignment::Left, VerticalAlignment::Center, true, false, 2, 45}));
+    // The file writes downward angles as 91 to 180, so 135 is -45; 255 is no angle and stays.
+    EXPECT_EQ(sheet.alignment(1, 5),
+              (Alignment{HorizontalAlignment::General, VerticalAlignment::Bottom, false, true, 0, -45}));
+    EXPECT_EQ(sheet.alignment(1, 6).rotation, 255);
 
     EXPECT_EQ(sheet.rowHeight(1), 30.0);
     EXPECT_EQ(sheet.rowHeight(2), std::nullopt);
@@ -281,6 +315,38 @@
     // headings="true" counts as true just as gridLines="1" does.
     EXPECT_TRUE(layout.headings);
     EXPECT_EQ(layout.printArea, (std::vector<Worksheet::Bounds>{{2, 2, 4, 3}}));
+    EXPECT_EQ(layout.headerMargin, 0.4);
+    EXPECT_EQ(layout.footerMargin, 0.2);
+    EXPECT_EQ(layout.scale, 80);
+    EXPECT_FALSE(layout.fitToPage);
+    EXPECT_TRUE(layout.overThenDown);
+    EXPECT_TRUE(layout.horizontalCentered);
+    EXPECT_FALSE(layout.verticalCentered);
+    EXPECT_EQ(layout.firstPageNumber, 5);
+    // Header and footer texts keep their raw codes.
+    EXPECT_EQ(layout.headerFooter.oddHeader, "&LLeft&CMiddle");
+    EXPECT_EQ(layout.headerFooter.oddFooter, "&CPage &P of &N");
+    EXPECT_EQ(layout.headerFooter.evenHeader, "&REven");
+    EXPECT_EQ(layout.headerFooter.evenFooter, "&L&P");
+    EXPECT_EQ(layout.headerFooter.firstHeader, "&CTitle");
+    EXPECT_EQ(layout.headerFooter.firstFooter, "&RFirst");
+    EXPECT_TRUE(layout.headerFooter.differentOddEven);
+    EXPECT_TRUE(layout.headerFooter.differentFirst);
+    EXPECT_FALSE(layout.headerFooter.scaleWithDoc);
+    EXPECT_FALSE(layout.headerFooter.alignWithMargins);
+    // A break's id is the row or column it follows.
+    EXPECT_EQ(layout.rowBreaks, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(layout.columnBreaks, (std::vector<int32_t>{4}));
+    EXPECT_EQ(layout.titleRows, (std::pair<int32_t, int32_t>{1, 3}));
+    EXPECT_EQ(layout.titleColumns, (std::pair<int32_t, int32_t>{1, 2}));
+
+    // Two pages across and, with 0, as many down as needed.
+    const Worksheet::PageLayout& fit = workbook->worksheetAt(2).pageLayout();
+    EXPECT_TRUE(fit.fitToPage);
+    EXPECT_EQ(fit.fitToWidth, 2);
+    EXPECT_EQ(fit.fitToHeight, 0);
+    EXPECT_FALSE(fit.horizontalCentered);
+    EXPECT_TRUE(fit.verticalCentered);
 
     // A sheet that says nothing: the application's defaults, the used range.
     const Worksheet::PageLayout& plain = workbook->worksheetAt(1).pageLayout();
@@ -288,6 +354,21 @@
     EXPECT_EQ(plain.topMargin, 0.75);
     EXPECT_FALSE(plain.landscape || plain.gridLines || plain.headings);
     EXPECT_TRUE(plain.printArea.empty());
+    EXPECT_EQ(plain.headerMargin, 0.3);
+    EXPECT_EQ(plain.footerMargin, 0.3);
+    EXPECT_EQ(plain.scale, 100);
+    EXPECT_EQ(plain.fitToWidth, 1);
+    EXPECT_EQ(plain.fitToHeight, 1);
+    EXPECT_FALSE(plain.fitToPage || plain.overThenDown);
+    EXPECT_FALSE(plain.horizontalCentered || plain.verticalCentered);
+    EXPECT_EQ(plain.firstPageNumber, std::nullopt);
+    EXPECT_TRUE(plain.headerFooter.oddHeader.empty() && plain.headerFooter.oddFooter.empty());
+    EXPECT_FALSE(plain.headerFooter.differentOddEven || plain.headerFooter.differentFirst);
+    EXPECT_TRUE(plain.headerFooter.scaleWithDoc && plain.headerFooter.alignWithMargins);
+    EXPECT_TRUE(plain.rowBreaks.empty() && plain.columnBreaks.empty());
+    // The print titles are local to the first sheet.
+    EXPECT_EQ(plain.titleRows, std::nullopt);
+    EXPECT_EQ(plain.titleColumns, std::nullopt);
     // The second sheet has no sheetFormatPr, so its default row height is nullopt rather than a
     // fallback number.
     EXPECT_EQ(workbook->worksheetAt(1).defaultRowHeight(), std::nullopt);
